The window stack tests work almost entirely through window ids. `CloseGuiWindowByAddress`, `BringGuiWindowToFront` and `PushGuiWindowToFront` have no direct checks, and `ClearWindowList` is only tried on the open stack. The swap test also never confirms the order that its comment gives for the stack before window 0 is opened again, so a wrong starting order could pass.

Please cover these operations, including what happens to the capture and what clearing the cache alone leaves in place, and check that starting order. A mistake there would put windows in the wrong order or lose the capture unnoticed.

The header of the window stack offers two routes to the same lists. One takes a `GWID`, as `OpenGuiWindow` and `CloseGuiWindow` do. The other takes a `CGUIBasicWindow*`, as `CloseGuiWindowByAddress`, `BringGuiWindowToFront` and `PushGuiWindowToFront` do. The checks next to the places I want to extend open windows by id and then inspect the deques or the capture. The address route has its own documented rules, and they deserve checks of their own.

The swap test has a weakness as well. Its comment says that opening 0, 1, 2 leaves the stack as 2, 1, 0, but before window 0 is opened again the test only asserts that `Stack().size()` is 3. The order is checked afterwards, when the expected result is 0, 1, 2. Nothing at that point verifies the starting order that the comment relies on.

This can hide a real fault. Suppose new windows were appended at the back. The stack would then be 0, 1, 2 after the three opens. Opening window 0 again would find it at the front already and change nothing, so the size check and the later position checks would all hold. With the starting order compared against 2, 1, 0, the same fault fails immediately. With correct behaviour the stack starts as 2, 1, 0 and becomes 0, 1, 2, so both the old and the new checks pass.

Comparing a whole deque by index takes one line per entry plus a size check, and an index into a deque that is too short is undefined behaviour. I prefer a small fixture helper, `Names`, which returns the window names from front to back. One `EXPECT_EQ` then covers order and length together, and a failure prints both lists of names instead of a single mismatching entry. It belongs beside `Stack()` and `Cache()`, because it is useful for either deque. The existing index checks stay, since there is no reason to rewrite them.

For `BringGuiWindowToFront` the header promises a swap with the front window. Three windows are the smallest number that separates a swap from a move with a shift. Starting from 2, 1, 0, bringing window 0 forward must give 0, 1, 2, while a shift would give 0, 2, 1. With only two windows both algorithms give the same result, so a smaller test would prove nothing about the choice between them.

`PushGuiWindowToFront` is documented as doing nothing when the window already stands at the front. That matters because the same window listed twice would probably be drawn twice and found twice. I open windows 0 and 1, push window 1 again and expect exactly 1, 0. I do not push a window that stands further back, because the header does not say whether its old entry is removed, and a test should not invent that rule.

The bring operation has a second effect: a modal dialog takes the capture. The existing check on the modal dialog covers a dialog that comes back from the cache through its id. I want the case where the dialog is still open behind a menu. The new test registers `CProbeWindow` for the `DIALOG` word, because its `IsModalDialog` answers from the name, and it sets `captureWindow` to null before the call. Without that reset, a capture left from opening the dialog could make the check pass by accident.

The negative half belongs in the same test. After the dialog has taken the capture, I set it to null again and bring the menu forward. The stack must then be the menu followed by the dialog, and the capture must still be null. This catches an implementation that hands the capture to any window brought forward, which a check on the dialog alone would accept.

Closing by address differs from closing by id in one visible respect: the header says that the capture is kept, whereas `CloseGuiWindow` releases it. For window 4 holding the capture, `CloseGuiWindowByAddress` must leave the stack empty, put that one window in the cache and leave `captureWindow` pointing at it. Reopening must return true and yield the same pointer with the user value 7, which shows that the window was cached and not rebuilt. Then I give it the capture again and close it by id, after which the capture must be null. Having both closes in one test keeps the contrast plain, and assigning the capture again makes the second half independent of whatever reopening does to it.

`ClearWindowList` has an asymmetric rule. Given the window stack, it empties the cache too, and for another list it empties just that list. The test that precedes the fonts section ends by checking that nothing was deleted. I add the opposite direction: one window open, one cached, and a call with `Cache()`. The cache must be empty, the stack must still name window 1, and `DeletedWindows()` must be 0. An implementation that always cleared both lists would satisfy the older test but not this one.

There are limits I keep on purpose. I do not check the focus after a close by address, because the header mentions only the cache and the capture. I also do not check how the remaining windows are ordered after one is closed out of the middle, since no comment states it. Expectations like these would tie the tests to details that nobody has promised.

Two practical points remain. A braced list with several names contains commas that the preprocessor would treat as macro argument separators, so those lists need parentheses inside `EXPECT_EQ`, while a list with one name does not. The lookups by id are followed by `ASSERT_NE` where the pointer is dereferenced or assigned to the capture, so a failed open stops the test instead of crashing it. Everything used is already declared by the headers that the fixture relies on, so the program itself needs no change.

@@ -56,6 +56,18 @@
 
     static std::deque<CGUIBasicWindow*>& Stack() { return GetGuiState().openWindows; }
     static std::deque<CGUIBasicWindow*>& Cache() { return GetGuiState().closedWindows; }
+
+    using NameList = std::vector<std::string>;
+
+    // The names in a deque from front to back, so that one check covers both order and length.
+    static NameList Names(const std::deque<CGUIBasicWindow*>& windows)
+    {
+        NameList names;
+        for (const CGUIBasicWindow* window : windows) {
+            names.push_back(window->GetName());
+        }
+        return names;
+    }
 };
 
 // Opening 0, 1, 2 leaves the stack as 2, 1, 0. Opening 0 again exchanges it with the front and
@@ -66,10 +78,31 @@
     Open(MenuName(1));
     const GWID front = Open(MenuName(2));
     ASSERT_EQ(Stack().size(), 3u);
+    EXPECT_EQ(Names(Stack()), (NameList{MenuName(2), MenuName(1), MenuName(0)}));
     EXPECT_TRUE(OpenGuiWindow(GwidHash(MenuName(0).c_str()), MenuName(0).c_str()));
     EXPECT_EQ(Stack()[0]->GetName(), MenuName(0));
     EXPECT_EQ(Stack()[1]->GetName(), MenuName(1));
     EXPECT_EQ(Stack()[2]->GetId(), front);
+}
+
+// The same exchange by address: 2, 1, 0 becomes 0, 1, 2.
+TEST_F(WindowStack, BringingAWindowForwardSwapsItWithTheFront)
+{
+    const GWID back = Open(MenuName(0));
+    Open(MenuName(1));
+    Open(MenuName(2));
+    ASSERT_NE(FindGuiWindow(back), nullptr);
+    BringGuiWindowToFront(FindGuiWindow(back));
+    EXPECT_EQ(Names(Stack()), (NameList{MenuName(0), MenuName(1), MenuName(2)}));
+}
+
+TEST_F(WindowStack, PushingTheFrontWindowAgainAddsNoSecondEntry)
+{
+    Open(MenuName(0));
+    const GWID front = Open(MenuName(1));
+    ASSERT_NE(FindGuiWindow(front), nullptr);
+    PushGuiWindowToFront(FindGuiWindow(front));
+    EXPECT_EQ(Names(Stack()), (NameList{MenuName(1), MenuName(0)}));
 }
 
 TEST_F(WindowStack, ANewWindowIsMadeByItsNameAndAnUnknownNameMakesNothing)
@@ -139,6 +172,26 @@
     // from its record.
     EXPECT_EQ(FindGuiWindow(id), window);
     EXPECT_EQ(window->GetUserValue(), 7u);
+}
+
+// Both closes put the window into the cache, but only the one by id releases the capture.
+TEST_F(WindowStack, ClosingByAddressCachesTheWindowAndKeepsTheCapture)
+{
+    const GWID id = Open(MenuName(4));
+    CGUIBasicWindow* window = FindGuiWindow(id);
+    ASSERT_NE(window, nullptr);
+    window->SetUserValue(7);
+    GetGuiState().captureWindow = window;
+    CloseGuiWindowByAddress(window);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(Names(Cache()), NameList{MenuName(4)});
+    EXPECT_EQ(GetGuiState().captureWindow, window);
+    EXPECT_TRUE(OpenGuiWindow(id, MenuName(4).c_str()));
+    EXPECT_EQ(FindGuiWindow(id), window);
+    EXPECT_EQ(window->GetUserValue(), 7u);
+    GetGuiState().captureWindow = window;
+    CloseGuiWindow(id, false);
+    EXPECT_EQ(GetGuiState().captureWindow, nullptr);
 }
 
 TEST_F(WindowStack, C1_AFocusAndCaptureWindowDiscardedThenAMove)
@@ -208,6 +261,25 @@
     EXPECT_EQ(GetGuiState().captureWindow, FindGuiWindow(id));
 }
 
+TEST_F(WindowStack, OnlyAModalDialogBroughtForwardTakesTheCapture)
+{
+    GetGuiWindowCreators().Register("DIALOG", Make<CProbeWindow>);
+    const std::string dialogName = "GWID_DIALOG_MESSAGE_MODAL";
+    CGUIBasicWindow* dialog = FindGuiWindow(Open(dialogName));
+    CGUIBasicWindow* menu = FindGuiWindow(Open(MenuName(0)));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(menu, nullptr);
+    // Cleared before each call, so that a capture taken earlier cannot satisfy the check.
+    GetGuiState().captureWindow = nullptr;
+    BringGuiWindowToFront(dialog);
+    EXPECT_EQ(Names(Stack()), (NameList{dialogName, MenuName(0)}));
+    EXPECT_EQ(GetGuiState().captureWindow, dialog);
+    GetGuiState().captureWindow = nullptr;
+    BringGuiWindowToFront(menu);
+    EXPECT_EQ(Names(Stack()), (NameList{MenuName(0), dialogName}));
+    EXPECT_EQ(GetGuiState().captureWindow, nullptr);
+}
+
 TEST_F(WindowStack, F5_EnablingADisabledWindowMakesItHitAgain)
 {
     Open("GWID_MENU_BUTTONS");
@@ -241,6 +313,17 @@
     EXPECT_EQ(DeletedWindows(), 0);
 }
 
+TEST_F(WindowStack, ClearingTheCacheLeavesTheOpenWindows)
+{
+    GetGuiWindowCreators().Register("MENU", Make<CProbeWindow>);
+    CloseGuiWindow(Open(MenuName(0)), false);
+    Open(MenuName(1));
+    ClearWindowList(Cache());
+    EXPECT_TRUE(Cache().empty());
+    EXPECT_EQ(Names(Stack()), NameList{MenuName(1)});
+    EXPECT_EQ(DeletedWindows(), 0);
+}
+
 // The key is the face name, a suffix for the style and the size. Style 0 adds no suffix, so size
 // 16 gives Arial16.
 TEST(GuiFonts, KeysOfEveryStyle)
